With the power on, the plug-in does the same amount of work whether or not anything is playing. A stopped transport or an empty stretch of a track still costs a forward transform for each channel in use, a full block step for each slot reading it, and the six-slot mix on every frame. Projects with many instances pay for that all the time. Once the input is silent and the tails, filters and delay lines have died away, the plug-in should go idle and skip that work. With finite settings and impulses the sound must not change, and tails must ring out in full.

The block step never looks at what it was given. For each channel that some slot reads, `runBlockStep` calls `fft.forward` on the collected block, then calls `processBlock` on every slot routed to that channel. A block of zeros takes the same path as a block of music. `processFrames` behaves the same way: it steps all the delay lines, then runs the mix over all `K` slots for every frame, even when each value in `delayed` is zero.

An effect on a track is idle for much of its life, because the transport is stopped or the part has not started. The transforms and the filter loops are probably the most expensive part of this plug-in, so these are the cycles worth saving. The idle state has to be invisible in the audio, though, which rules out a level threshold. I want a rule under which skipping the work gives the same samples as doing it.

That rule follows from what a slot carries between blocks: the overlap tail, the last finished output, and the histories of the low-pass and the high-pass. If the incoming block is all zero and so are those, the product of the spectra is zero, the inverse is zero, and the filters return zero. `processBlock` would then replace zeros with zeros, so leaving it out changes nothing that can be heard.

Filter histories need some care. A section that is switched off does not run in the block step, so its history stays frozen and has no influence on the output. I therefore count a section's history only when its switch is on. If the switch goes on while the slot is idle and an old history is still there, the next check sees non-zero values and the slot is processed again, as it is today.

The histories are the slowest part to reach zero. The tail is finite: it moves down by one block length per step, so with a transform of 2048 and a block length of 256 it is gone after eight silent blocks. A second-order section only decays exponentially. With a Q of 0.7 and a cut-off near 10 Hz I estimate roughly fifteen seconds until the values fall below the smallest normal double, and about a tenth of that at 100 Hz. `processReplacing` flushes subnormals for the duration of the call, so the histories should then become exactly zero.

I considered treating very small histories as zero to get there sooner. That would make the idle state an approximation and would need a level to defend, so I prefer exact zeros and a later idle. The decision also errs in the safe direction: if some value never quite reaches zero, the slot simply keeps being processed and the output is still right.

There is a useful middle state, where the input is silent but a slot is still ringing. That slot must go through `processBlock`, which needs a spectrum. The transform of a zero block is known, so I can clear the spectrum with `memset` instead of computing it. Slots on the same channel that have already settled are skipped one by one, so a single slot with a low cut-off does not keep the others busy.

Two worked cases show the difference. Take six slots all reading the left channel, and a block that holds only zeros after everything has decayed. At present this costs one forward transform and six calls of `processBlock`, which together produce zeros. Under the new rule it costs a scan of the block, one `memset`, and the check of each slot, and no transform runs. If one sample of that block is 0.5 instead, the scan stops at that sample, the channel counts as not silent, and the forward transform and all six slots run exactly as now.

The mix needs its own check, because the delay lines run behind the block step. Output from an earlier block can still be in a line when the slot itself is already quiet, so the slot's state cannot tell me whether the mix is silent. The values in `delayed` can, since they are exactly what the mix reads. When every slot's run is zero, the present code adds six zero terms to `left` and `right` for each of up to 64 frames and writes 0 to both outputs. I can write 0.0f directly. The delay lines are still stepped, so their positions stay where they would be.

A quiet run still has two duties on every frame. The smoothing must advance, otherwise a volume or pan move made during silence would be heard late when the sound returns. The input must also go into the block, because the first note arrives while the output is still silent. The order within a frame stays as it is: both inputs are read before either output is written, since a host may pass the same arrays for both.

Keeping the idle decision as a stored flag would look cheaper, but every path that loads an impulse, clears a slot or changes the transform length would have to reset it. Deriving it from the buffers at each block step has no such coupling. The scans end at the first non-zero value, so with sound playing they usually cost a handful of comparisons. In full silence they read the block, the outputs and the overlaps, which should be far less work than the transforms they replace.

Non-finite numbers are the one place where results can differ. A NaN in the input or in a buffer compares unequal to zero, so it counts as sound and takes the present path. A NaN volume or pan is another matter: today it turns a silent mix into NaN, because zero times NaN is NaN, whereas a quiet run now gives 0. A non-finite impulse spectrum would likewise no longer spoil a silent block. I regard both as harmless, and the request concerns finite settings and impulses.

The slot check also has to be safe for a slot whose buffers do not match the current transform length. `processBlock` already does nothing in that case, so my check reports such a slot as not settled before touching its buffers and leaves the decision there. No locking changes are needed, since the block step and the frame loop already run with the state mutex held, and nothing new allocates.

A test should compare against output recorded from the present code: a burst, then silence long enough for the slots to settle, then a second burst, with equal samples throughout. Useful variations are both filters off, where settling is quick, one slot at a low cut-off beside others that have settled, a volume change during the silence, and input and output sharing the same arrays. One more case should switch a filter on while its slot is idle, because that is where an old history comes back into play.

@@ -13,10 +13,37 @@
 // Fixed gain of the mix.
 constexpr double kMixGain = 5.0;
 
+// Whether count samples are all exactly zero. Ends at the first that is
+// not, so it costs next to nothing while sound is playing; a NaN counts
+// as sound.
+bool allZero(const double* samples, int count) {
+  for (int n = 0; n < count; ++n) {
+    if (samples[n] != 0.0) return false;
+  }
+  return true;
+}
+
 void writeSilence(float** outputs, VstInt32 sampleFrames) {
   if (sampleFrames <= 0) return;
   std::memset(outputs[0], 0, sizeof(float) * static_cast<std::size_t>(sampleFrames));
   std::memset(outputs[1], 0, sizeof(float) * static_cast<std::size_t>(sampleFrames));
+}
+
+// Whether a filter section has rung out: zeros in give zeros out.
+bool historyClear(const Biquad& section) {
+  return section.x1 == 0.0 && section.x2 == 0.0 && section.y1 == 0.0 && section.y2 == 0.0;
+}
+
+// Whether the block step of a slot would turn a silent block into the
+// silence its output already holds: no filter that is on still rings, and
+// neither the last output nor the tail has anything left. The history of a
+// section that is off does not count, because the section does not run.
+bool slotAtRest(const CabSlot& s, int fftSize, int blockLength) {
+  // Buffers of another length: processBlock decides.
+  if (s.fftSize() != fftSize || blockLength > fftSize) return false;
+  if (s.lowPassOn.load(std::memory_order_relaxed) && !historyClear(s.lowPass)) return false;
+  if (s.highPassOn.load(std::memory_order_relaxed) && !historyClear(s.highPass)) return false;
+  return allZero(s.output(), blockLength) && allZero(s.overlap(), fftSize);
 }
 
 }  // namespace
@@ -102,7 +129,8 @@
 
   // Runs of frames inside one block: the delay lines read output, which
   // only the block step at a run's end changes, so each slot steps its
-  // line for the whole run first.
+  // line for the whole run first. A run in which every line gives only
+  // zeros needs no mix.
   constexpr int kRun = 64;
   double delayed[K][kRun];
   VstInt32 i = 0;
@@ -115,24 +143,41 @@
       run = kRun;
       lastOfBlock = false;
     }
-    for (int k = 0; k < K; ++k) slots[k].delaySteps(blockPos, run, delayed[k]);
-    for (int j = 0; j < run; ++j, ++i) {
-      smoothAll();
-      const float inL = inLeft[i];
-      const float inR = inRight[i];
-      // Both inputs are read before either output is written: the host may
-      // pass the same arrays. The mix does not read the input block.
-      blockLeft[blockPos + j] = inL;
-      blockRight[blockPos + j] = inR;
-      double left = 0.0;
-      double right = 0.0;
-      for (int k = 0; k < K; ++k) {
-        const double weighted = delayed[k][j] * value[k] * sign[k] * gate[k];
-        left += (1.0 - value[K + k]) * weighted;
-        right += value[K + k] * weighted;
-      }
-      outLeft[i] = static_cast<float>((left * kMixGain) * level);
-      outRight[i] = static_cast<float>((right * kMixGain) * level);
+    bool quiet = true;
+    for (int k = 0; k < K; ++k) {
+      slots[k].delaySteps(blockPos, run, delayed[k]);
+      quiet = quiet && allZero(delayed[k], run);
+    }
+    // Both inputs are read before either output is written: the host may
+    // pass the same arrays. The mix does not read the input block.
+    if (quiet) {
+      // The smoothing and the input block go on as in any other run.
+      for (int j = 0; j < run; ++j, ++i) {
+        smoothAll();
+        const float inL = inLeft[i];
+        const float inR = inRight[i];
+        blockLeft[blockPos + j] = inL;
+        blockRight[blockPos + j] = inR;
+        outLeft[i] = 0.0f;
+        outRight[i] = 0.0f;
+      }
+    } else {
+      for (int j = 0; j < run; ++j, ++i) {
+        smoothAll();
+        const float inL = inLeft[i];
+        const float inR = inRight[i];
+        blockLeft[blockPos + j] = inL;
+        blockRight[blockPos + j] = inR;
+        double left = 0.0;
+        double right = 0.0;
+        for (int k = 0; k < K; ++k) {
+          const double weighted = delayed[k][j] * value[k] * sign[k] * gate[k];
+          left += (1.0 - value[K + k]) * weighted;
+          right += value[K + k] * weighted;
+        }
+        outLeft[i] = static_cast<float>((left * kMixGain) * level);
+        outRight[i] = static_cast<float>((right * kMixGain) * level);
+      }
     }
     if (lastOfBlock) {
       storeSmoothed();  // the block step uses the cut-offs of this frame
@@ -145,6 +190,10 @@
   storeSmoothed();
 }
 
+// Idles on silence: a silent block is not transformed, and a slot that
+// reads it is left out once its tail and filters have died away. Both are
+// judged afresh at every block, so nothing has to be reset when a slot is
+// loaded, cleared or switched.
 void Tumbra::runBlockStep() {
   bool readsLeft = false;
   bool readsRight = false;
@@ -161,9 +210,18 @@
     for (int c = 0; c < 2; ++c) {
       if (!(c == 0 ? readsLeft : readsRight)) continue;
       double* const spectrum = buf.inputSpectrum[c].get();
-      fft.forward(buf.inputBlock[c].get(), spectrum);
+      const double* const block = buf.inputBlock[c].get();
+      const bool silent = allZero(block, fftSize);
+      if (silent) {
+        // The transform of silence, for the slots that still ring.
+        std::memset(spectrum, 0, sizeof(double) * static_cast<std::size_t>(fftSize));
+      } else {
+        fft.forward(block, spectrum);
+      }
       for (int k = 0; k < kTumbraSlots; ++k) {
-        if (route[k] == c + 1) slots[k].processBlock(spectrum, blockLength, fftSize, rate, fft);
+        if (route[k] != c + 1) continue;
+        if (silent && slotAtRest(slots[k], fftSize, blockLength)) continue;
+        slots[k].processBlock(spectrum, blockLength, fftSize, rate, fft);
       }
     }
   };
